Several checks in the Text_Layouts tests cannot fail when the behaviour they describe breaks. The points allowance is larger than the texts that may be ahead can fill, and a `points_ahead()` that always returned 0 would pass. The let-go test compares the call count with itself a moment later, and its case with no text taken may end before a helper has done anything. Make these tests fail if helpers overrun the points allowed, if the points ahead are miscounted, or if destruction does not wait for a text being laid out.

The tests around `Text_Layouts` make two promises that their checks barely hold to. One is that helpers stay within the allowed number of points. The other is that destroying the object stops the helpers and waits for them. In both cases the assertions are written down, but a broken implementation could satisfy them, so I want to sharpen them without touching the class.

I start with the points. The ordering test sets `ahead` to 600 and checks `most_ahead` against `ahead + (helpers + 1) * 16 * 8`. With one helper that limit is 600 + 256 = 856. The class also limits the number of texts ahead, with a ring of 128 places, whatever their points are. The texts in this test have about 4 points each, so a full ring holds roughly 512 outline points plus a few fill points. The ring therefore stops the helpers before the 600 points do, and the assertion passes even if the points allowance is ignored.

There is a second hole in the same loop. `most_ahead` is the maximum of what `points_ahead()` returns, and only an upper bound is applied to it. If `points_ahead()` always returned 0, `most_ahead` would be 0, and 0 is below 856. An upper bound on a counter says nothing about whether the counter counts.

For the first hole I lower `ahead` to 100. With one helper the bound becomes 100 + 256 = 356, which a ring full of these texts would exceed. The formula for the tolerance stays as it is, so the check only gets stricter. With three helpers the bound is 100 + 512 = 612, which is still above what the ring can hold, so this change alone covers only the case of one helper.

For the second hole I use what the header promises: `points_ahead()` counts the texts laid out and not yet taken. Between `front()` and `pop()` the current text is exactly such a text, so the counter must be at least `got->outline.points.size()`. Once every text has been taken, the counter must be 0. I compare with the outline points only, because the header does not say precisely whether fill points count too, and a lower bound is correct either way.

To cover more helpers I add a case with long texts. Each has 100 points and the allowance is 400, so about four finished texts use it up. A helper takes a batch of 16 texts at a time, so it can overrun by the batch it is working on. I therefore allow `ahead / per_text + helpers * batch + 1` texts. That is 4 + 16 + 1 = 21 for one helper and 4 + 48 + 1 = 53 for three. Both are well below 128, so an implementation held back only by the ring can be caught with either count.

This case measures with a counter in the work function instead of with `points_ahead()`. A wrong internal count could make the helpers run too far and hide it at the same time, whereas the number of calls is independent evidence. At text `i` exactly `i` texts have been taken, so `calls.load() - i` is how many have been started beyond those. That includes the current one. A text may be taken before its room is given back to the helpers, but this delay only makes them start fewer texts, so the bound remains safe.

A fast taker could follow so closely that the helpers never get near the limit. So before the first `front()` the test waits until at least `ahead / per_text` texts, that is 4, have been started, and then pauses for 20 milliseconds. The wait is certain to end in a correct implementation, because the first batch alone is 16 texts. The pause only gives faulty helpers time to overrun; no assertion needs it in order to pass.

Now the let-go test. After the scope closes it reads `calls` into `at_end`, and then expects `calls.load()` to equal `at_end`. Nothing happens between the two reads. Suppose the destructor returns while a helper is inside the 37th call, with 36 calls finished. Both reads give 37 and the test passes, although the helper is still writing to memory that the destructor has released.

Counting completions as well exposes that state. The work function increments `calls` on entry and `finished` after `stand_in` returns, and after destruction the two must be equal. In the same example `finished` is 36 and `at_end` is 37, so the comparison fails. I keep the existing comparison of `calls` with `at_end`, but put 5 milliseconds before it, so that a helper which goes on to another text has a chance to be noticed.

The case where `taken` is 0 has a problem of its own. The threads are started and the object is destroyed immediately, so the helpers may be told to stop before any of them has claimed a text. The test then shows nothing about texts laid out ahead. It now requires that at least one helper started, and waits until `finished` is above 0 before it takes anything or lets go. The ordering test already expects `start(helpers)` to return the full number, so requiring one helper here asks nothing new of the machine.

Even with both counters, these texts are so short that destruction will rarely happen during one. I considered making every text slow, but the loop takes up to 1500 of them and would become tedious. A separate case with a single slow text is cheaper and aims directly at the guarantee. Its text 0 sets `begun`, sleeps for 50 milliseconds, and sets `ended` last. The taker never calls `front()`, so only the helper can start that text. The object is destroyed once `begun` is set, and `ended` must then be true. If the test thread is delayed, `ended` may be true before destruction begins, which weakens that one run but cannot make it fail wrongly.

The waits need a limit, because a helper that never starts should give a failed assertion and not a hung test program. `comes_true` polls a condition once a millisecond and gives up after 30 seconds. That is far longer than a helper needs to start on a loaded machine, and a healthy run leaves the loop as soon as the condition holds. A condition variable would wake sooner, but every work function would then need its own mutex and notification, which is a lot of machinery for a test. Polling needs only `<chrono>` and `<thread>`.

Every new expectation rests on the contract in the header: points count until a text is taken, helpers claim limited batches, and destruction waits for them. No upper bound depends on how quickly threads are scheduled. The sleeps make a fault more likely to show, and a correct implementation passes whether the helpers are fast or slow.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "converter/text_layouts.h"
@@ -40,13 +42,28 @@
            got.has_fill == want.has_fill && same(got.fill.points, want.fill.points) && got.fill.ends == want.fill.ends;
 }
 
+// Waits for what the helpers are to bring about; false when it has not come after far longer
+// than they need, so that a helper that never starts fails a test and does not hang it.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each text once, in order, its room empty when it is laid out; the points laid out ahead
 // stay within what was allowed (and a batch of texts more), however many helpers there are.
 TEST(Text_Layouts, GivesEveryTextInOrderWhateverTheHelpers)
 {
-    constexpr std::size_t count = 5000, ahead = 600;
+    // The texts have about 4 points each: the hundred or so that may be ahead come to far more
+    // than the points allowed, so that the points are what stops a helper.
+    constexpr std::size_t count = 5000, ahead = 100;
     for (const unsigned helpers : {0u, 1u, 3u, 8u}) {
         SCOPED_TRACE(helpers);
         std::vector<std::atomic<int>> laid_out(count);
@@ -69,14 +86,53 @@
             // Asked again before it is let go, the same text.
             EXPECT_EQ(layouts.front(), got);
             ASSERT_TRUE(given_as_stand_in(i, *got)) << i;
-            most_ahead = std::max(most_ahead, layouts.points_ahead());
+            // The text in hand is laid out and not yet taken: its points count.
+            const std::size_t points_ahead = layouts.points_ahead();
+            EXPECT_GE(points_ahead, got->outline.points.size()) << i;
+            most_ahead = std::max(most_ahead, points_ahead);
             layouts.pop();
             EXPECT_EQ(layouts.taken(), i + 1);
         }
         EXPECT_EQ(layouts.front(), nullptr);
+        EXPECT_EQ(layouts.points_ahead(), 0u);
         EXPECT_LE(most_ahead, ahead + (helpers + 1) * 16 * 8);
         EXPECT_TRUE(came_empty);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(laid_out[i].load(), 1) << i;
+    }
+}
+
+// Long texts use up the points allowed after a few of them: the helpers stop there, each at
+// most a batch of texts further on, well before as many texts are ahead as there may be.
+TEST(Text_Layouts, LongTextsAreHeldBackByTheirPoints)
+{
+    constexpr std::size_t count = 1000, per_text = 100, ahead = 400, batch = 16;
+    for (const unsigned helpers : {1u, 3u}) {
+        SCOPED_TRACE(helpers);
+        std::atomic<std::size_t> calls{0};
+        Text_Layouts layouts(
+            count,
+            [&](std::size_t i, Text_Layouts::Laid_Out& out) {
+                ++calls;
+                out.outline.points.assign(per_text, Qe_Pt(double(i), 0.0, 0.0));
+                out.outline.run_sizes.push_back(static_cast<int>(per_text));
+                out.shown = true;
+                return true;
+            },
+            ahead);
+        ASSERT_EQ(layouts.start(helpers), helpers);
+        // The helpers go ahead with nothing taken, and have time to go too far if they would.
+        ASSERT_TRUE(comes_true([&] { return calls.load() >= ahead / per_text; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::size_t most_ahead = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Text_Layouts::Laid_Out* got = layouts.front();
+            ASSERT_NE(got, nullptr) << i;
+            ASSERT_EQ(got->outline.points.size(), per_text) << i;
+            ASSERT_EQ(got->outline.points.front().x(), double(i));
+            most_ahead = std::max(most_ahead, calls.load() - i);
+            layouts.pop();
+        }
+        EXPECT_LE(most_ahead, ahead / per_text + helpers * batch + 1);
     }
 }
 
@@ -116,16 +172,21 @@
 TEST(Text_Layouts, LetGoInTheMiddleStopsItsHelpers)
 {
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{1500}}) {
-        std::atomic<std::size_t> calls{0};
+        SCOPED_TRACE(taken);
+        std::atomic<std::size_t> calls{0}, finished{0};
         {
             Text_Layouts layouts(
                 100000,
                 [&](std::size_t i, Text_Layouts::Laid_Out& out) {
                     ++calls;
-                    return stand_in(i, out);
+                    const bool laid_out = stand_in(i, out);
+                    ++finished;
+                    return laid_out;
                 },
                 1000);
-            (void)layouts.start(3);
+            ASSERT_GT(layouts.start(3), 0u);
+            // Something is laid out ahead before the helpers are let go, even with none taken.
+            ASSERT_TRUE(comes_true([&] { return finished.load() > 0; }));
             for (std::size_t i = 0; i < taken; ++i) {
                 ASSERT_NE(layouts.front(), nullptr);
                 layouts.pop();
@@ -133,8 +194,33 @@
         }
         const std::size_t at_end = calls.load();
         EXPECT_LT(at_end, taken + 2000);
+        // No helper is still in the middle of a text, and none goes on to another.
+        EXPECT_EQ(finished.load(), at_end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(calls.load(), at_end);
     }
+}
+
+// Let go while a helper is in the middle of a text, the holder waits until that text is done.
+TEST(Text_Layouts, LetGoWaitsForTheTextBeingLaidOut)
+{
+    std::atomic<bool> begun{false}, ended{false};
+    {
+        Text_Layouts layouts(
+            100,
+            [&](std::size_t i, Text_Layouts::Laid_Out& out) {
+                if (i != 0) return stand_in(i, out);
+                begun = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const bool laid_out = stand_in(i, out);
+                ended = true;
+                return laid_out;
+            },
+            1000);
+        ASSERT_EQ(layouts.start(1), 1u);
+        ASSERT_TRUE(comes_true([&] { return begun.load(); }));
+    }
+    EXPECT_TRUE(ended);
 }
 
 // What any choice of helpers must keep, whatever the figures: one core (or an unknown count)
